When a GraphicsTest case fails, the output shows only the mismatched value, such as a draw count or one edge of a quad. Please have a failed case also report the draw calls recorded at that point, so the cause is visible without a debugger.

The fixture switches draw tracing on in SetUp, and TearDown only switches it off again. The recording therefore holds what a failed case drew, yet none of it reaches the test output. A check on the size of TracedDraws() that expects 1 and gets 2 prints those two numbers, but not which image was drawn twice, or with which frame or blend mode. A wrong bound is similar: one coordinate is reported without the other corners, which would show whether the quad is shifted, scaled or turned.

I put the report in TearDown, guarded by HasFailure(), because every test on this fixture passes through it, including one that stops early at a fatal assertion. The alternative is to stream a description into each assertion, but that repeats the same text many times and is easily forgotten in the next test. The report has to run before SetDrawTraceActive(false), since I would otherwise rely on the records surviving the switch, which still has to be checked. It goes to std::cout, where GoogleTest prints its own failures by default, so the two should appear together. This needs the iostream header.

Suppose a check fails after one white, opaque draw of a 4 x 4 image called a.png at the origin with blend mode 3. At present only the failed expectation appears. With the report, a line "recorded draws: 1" follows, and then a line with image "a.png", frame 0, color 255 255 255, alpha 1, blend 3 and the corners, probably (0, 0), (4, 0), (4, 4) and (0, 4) in some order. If nothing was drawn, the report is just "recorded draws: 0", which is useful in itself because it separates a missing draw from a misplaced one.

A passing case prints nothing extra, and no expectation changes. The report covers the trace as it stands at the end of the test, so draws from before a Cls or ClearDrawTrace are absent. I see no need for a test of the report itself; breaking one expectation locally is enough to check its format.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/draw_trace.h"
 #include "platform/frame_pacer.h"
@@ -22,7 +23,27 @@
         SetDrawTraceActive(true);
         ResetRenderState();
     }
-    void TearDown() override { SetDrawTraceActive(false); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            print_traced_draws();
+        SetDrawTraceActive(false);
+    }
+
+private:
+    // Lists the recorded draw calls after a failed check, which by itself shows one value.
+    static void print_traced_draws()
+    {
+        std::cout << "recorded draws: " << TracedDraws().size() << "\n";
+        for (const DrawRecord& r : TracedDraws()) {
+            std::cout << "  " << r.op << " \"" << r.image << "\" frame " << r.frame << " color " << r.color[0]
+                      << " " << r.color[1] << " " << r.color[2] << " alpha " << r.alpha << " blend " << r.blend
+                      << " corners";
+            for (const auto& c : r.quad)
+                std::cout << " (" << c[0] << ", " << c[1] << ")";
+            std::cout << "\n";
+        }
+    }
 };
 
 // Writes an RGB (no alpha) PNG of w x h filled by a function of the pixel.
